The two tests of compute_squared_distances each carry their own copy of the same procedure: allocate the output buffer, make the call, then walk the columns and compare every pair. The copies already differ, since one starts from a NaN-filled buffer and the other from zeros, and what sets each test apart, its expected value, is buried in index loops. Please have the procedure stated once, so that each test gives only its points, its leading dimension and its expected distance. Both tests should start from a NaN-filled output, and no existing check may be lost or loosened.

Both tests do the same work around different expectations. Each builds a vector named out, passes it to compute_squared_distances with the same argument order, and loops over j and then i to compare one element with EXPECT_EQ and a message holding i and j. The first test adds a loop over the entries from n1 up to ldo, which must still be NaN. The part that really differs is small: the first test expects the scalar sum over k, and the second expects the closed form 4.0 * e * e + 2.0 * e * 6.0 + 14.0. A reader has to compare two nests of loops to find that out.

The copies have also drifted apart. The first fills its buffer with std::nan(""), so an entry that was never written is recognisable. The second value-initialises its buffer, so it starts at 0.0. That hides nothing today, because the closed form has no zero at integer arguments: its smallest value is 6, at e = -1 and e = -2. Still, it is a property one has to work out, whereas with NaN any unwritten entry fails the comparison whatever the formula is. One shared procedure removes the question.

I put the procedure into a function template, expect_distances, in the anonymous namespace above the tests. It takes the points and counts in the same order as the function under test, then ldo, and finally a callable that returns the expected value for a pair (i, j). A callable suits this better than a prepared vector of expected values, because each test would then need its own double loop to fill that vector, which is the very duplication I want to remove. A template parameter lets me pass the lambdas directly, without std::function and another include. The testkit header has an element accessor for column-major buffers, but using it would only change the spelling of out[i + j * ldo], not merge the loops.

The bit-for-bit comparison must not weaken, so the reference sum keeps its exact form: s starts at 0.0, t is the coordinate difference, and s += t * t runs with k ascending. Only its home changes, from the body of the i loop to a lambda that returns s. The comparison stays EXPECT_EQ on doubles, not a tolerance. The header promises the bytes of that scalar loop, so anything looser would miss the point of the test.

Two inputs show that the checks carry over. In the first test with d = 0 and n1 = 7, ldo is 10 and n2 is 5, so the buffer has 50 entries. Today 35 of them are compared with 0.0 and 15 are required to be NaN, and the shared function does exactly the same. In the second test the pair i = 0, j = 1 has e = -1, so the expected value is 4 - 12 + 14 = 6, both before and after. What changes there is the value held before the call, which goes from 0.0 to NaN.

The edge cases need no special branch. The second test passes n1 as its leading dimension, so the loop from n1 to ldo runs zero times, and the test claims nothing about padding, just as it does now. With n1 = 0 in the first test the comparison loop is empty while ldo is 3, so all 15 entries must remain NaN. That case still proves that an empty point set writes nothing.

One cost is that a failing expectation now reports a line inside the shared function rather than inside the test. I accept this because the test name still tells the two apart, the message still gives i and j, and the SCOPED_TRACE in the first test still adds d and n1. The function returns void and uses only EXPECT macros, so one mismatch does not stop the remaining pairs from being checked. The rewrite adds no test case; these two tests are themselves what pins the behaviour down.

@@ -10,6 +10,20 @@
 namespace telka::mbkcst {
 namespace {
 
+// Computes the distances into a buffer of NaNs with leading dimension ldo and
+// checks all of it: expected(i, j) in the n1 rows of each column, bit for bit,
+// and the NaNs untouched in the entries past them.
+template <class Expected>
+void expect_distances(std::vector<double> const& x1, long d, long n1, std::vector<double> const& x2, long n2, long ldo,
+                      Expected expected) {
+  std::vector<double> out(ldo * n2, std::nan(""));
+  compute_squared_distances(x1.data(), d, n1, x2.data(), n2, out.data(), ldo);
+  for (long j = 0; j < n2; ++j) {
+    for (long i = 0; i < n1; ++i) EXPECT_EQ(out[i + j * ldo], expected(i, j)) << i << ", " << j;
+    for (long i = n1; i < ldo; ++i) EXPECT_TRUE(std::isnan(out[i + j * ldo])) << i << ", " << j;
+  }
+}
+
 // Point counts on both sides of the eight-wide lanes and a leading dimension
 // past the rows: every distance is the scalar loop's sum, bit for bit (the
 // lanes add each pair's squares in the same order), and nothing outside the
@@ -21,19 +35,14 @@
       long n2 = 5, ldo = n1 + 3;
       auto x1 = testkit::random_matrix<double>(d, n1, 70 + static_cast<unsigned>(d + n1));
       auto x2 = testkit::random_matrix<double>(d, n2, 90 + static_cast<unsigned>(d + n1));
-      std::vector<double> out(ldo * n2, std::nan(""));
-      compute_squared_distances(x1.data(), d, n1, x2.data(), n2, out.data(), ldo);
-      for (long j = 0; j < n2; ++j) {
-        for (long i = 0; i < n1; ++i) {
-          double s = 0.0;
-          for (long k = 0; k < d; ++k) {
-            double t = x1[k + i * d] - x2[k + j * d];
-            s += t * t;
-          }
-          EXPECT_EQ(out[i + j * ldo], s) << i << ", " << j;
+      expect_distances(x1, d, n1, x2, n2, ldo, [&](long i, long j) {
+        double s = 0.0;
+        for (long k = 0; k < d; ++k) {
+          double t = x1[k + i * d] - x2[k + j * d];
+          s += t * t;
         }
-        for (long i = n1; i < ldo; ++i) EXPECT_TRUE(std::isnan(out[i + j * ldo])) << i << ", " << j;
-      }
+        return s;
+      });
     }
   }
 }
@@ -48,14 +57,10 @@
     for (long k = 0; k < d; ++k) x1[k + i * d] = static_cast<double>(i + k);
   for (long j = 0; j < n2; ++j)
     for (long k = 0; k < d; ++k) x2[k + j * d] = static_cast<double>(j);
-  std::vector<double> out(n1 * n2);
-  compute_squared_distances(x1.data(), d, n1, x2.data(), n2, out.data(), n1);
-  for (long j = 0; j < n2; ++j) {
-    for (long i = 0; i < n1; ++i) {
-      double e = static_cast<double>(i - j);
-      EXPECT_EQ(out[i + j * n1], 4.0 * e * e + 2.0 * e * 6.0 + 14.0) << i << ", " << j;
-    }
-  }
+  expect_distances(x1, d, n1, x2, n2, n1, [](long i, long j) {
+    double e = static_cast<double>(i - j);
+    return 4.0 * e * e + 2.0 * e * 6.0 + 14.0;
+  });
 }
 
 } // namespace
